When the dump command oracle reports a rule 2 fault, the message says that the result rests on sure bytes only, but not which data counted as sure. It should name the kept registers and tell how many given bytes stayed sure, so that a failing case can be diagnosed from its message.

A rule 2 fault claims that the command had enough sound data to give the intact result and still gave another. The present text in Judge is an optional "the capture refused, ", then "its result rests on sure bytes only: " and the output of first_difference. That shows the symptom but not the premise. Whoever reads it has to work out again which registers register_kept accepted and how much of the image survived before deciding whether the command or the oracle is wrong.

The Judgement, the intact byte model and the intact registers are all at hand in Judge, so the message can carry a short summary of them. It has to use the same test of a sure byte as Poisoned, where a byte is sure when the Judgement marks it, the intact model has it as Given and the two values agree. That test is written inline there, and a second copy could drift until the message described something other than what was judged. I therefore move it into byte_kept, which both Poisoned and the summary call, and reuse register_kept for the registers. Counting j.sure alone would be simpler, but it would include bytes whose value differs from the intact one, which Poisoned changes.

Take a capture with 65536 given bytes, of which 65520 stay sure, and with every register kept but PSP. Today the message goes straight from "its result rests on sure bytes only" to the difference. With the change, "(kept: PC, MSP, CTL, 65520 of 65536 given bytes)" stands between them. If no register is kept, the summary says "no register" in their place, so the gap is explicit. The total counts only Given bytes, because bytes that the intact capture left out can never be sure.

The verdict itself does not move, since the condition in Poisoned is the same expression under a name. One limit remains: Poisoned leaves out a whole chunk that holds an unknown byte, so a sure byte in such a chunk is counted although the rebuilt capture lacks it. I accept that, because the number describes what is sure and not what is written. The extra pass over the image runs only when a rule 2 fault is added. A test should pin the kept register names and both counts for a capture with one damaged record, and the "no register" case.

@@ -98,6 +98,26 @@
     return e.given && e.rule_if_not == 2 && !e.damaged && intact[reg].given && e.value == intact[reg].value;
 }
 
+// A byte is kept only when it is sure and the intact capture gives the same value.
+bool byte_kept(const Judgement& j, const ByteModel& intact, size_t r, size_t i) {
+    return j.sure[r][i] && intact.state[r][i] == ByteState::Given && j.sure_value[r][i] == intact.value[r][i];
+}
+
+// The registers kept and the count of bytes kept, for the message of a rule 2 fault.
+std::string kept_data(const Judgement& j, const ByteModel& intact, const RegisterExpectations& registers) {
+    std::string names;
+    for (int reg = 0; reg < kRegisters; ++reg)
+        if (register_kept(j, registers, reg)) names += std::string(kRegisterNames[reg]) + ", ";
+    size_t kept = 0, given = 0;
+    for (size_t r = 0; r < intact.regions.size(); ++r)
+        for (size_t i = 0; i < intact.regions[r].size; ++i) {
+            if (intact.state[r][i] == ByteState::Given) ++given;
+            if (byte_kept(j, intact, r, i)) ++kept;
+        }
+    return "kept: " + (names.empty() ? "no register, " : names) + std::to_string(kept) + " of " +
+           std::to_string(given) + " given bytes";
+}
+
 }  // namespace
 
 // Any series containing "birch" maps to the BirchE family; every other series maps to AlderE.
@@ -153,8 +173,7 @@
             // The last chunk of a region may be shorter than 16 bytes.
             for (uint32_t i = at; i < at + 16 && i < m.regions[r].size; ++i) {
                 known = known && m.state[r][i] != ByteState::Unknown;
-                const bool sure =
-                    j.sure[r][i] && m.state[r][i] == ByteState::Given && j.sure_value[r][i] == m.value[r][i];
+                const bool sure = byte_kept(j, m, r, i);
                 data.push_back(sure ? m.value[r][i] : poisoned_byte(m.value[r][i], way));
             }
             // A chunk holding any byte the intact model does not know is left out of the capture
@@ -213,7 +232,8 @@
     // sure data still counts.
     if (RestsOnSureOnly(variant, j))
         faults.add(2, std::string(damaged.refused ? "the capture refused, " : "") +
-                          "its result rests on sure bytes only: " + first_difference(damaged, intact));
+                          "its result rests on sure bytes only (" + kept_data(j, intact_image_, intact_registers_) +
+                          "): " + first_difference(damaged, intact));
     // A capture the command refused to read leaves no result to tell of.
     if (damaged.refused) return faults;
     const std::set<size_t> blamable = blamable_lines(j);
